The keyboard tests walk to a button with Tab, but they do not check that Shift+Tab retraces that walk over the main screen's buttons. Cover the way back from Logout to "Send a New Message" stop by stop, so a wrong backward focus order is caught.

TabTo presses Tab until the wanted button has the focus, at most 30 times, and returns only true or false. It drops the widgets that had the focus on the way, so a test that uses it knows that a button can be reached but not by which stops. It also moves in one direction only. CPhoneButton promises that both Tab and Shift+Tab on a button follow the skin's keyboard order. The backward half of that promise between buttons probably has no check of its own, which leaves a gap for anyone who works by keyboard alone.

The obvious option is a direction argument for TabTo, but it would prove too little. The helper accepts any route of fewer than 30 presses. If the focus order wraps round, as the comment's "whole round" suggests, a Shift+Tab that wrongly moved forward would still arrive. I prefer to let TabTo report the stops it passes through an optional pointer that defaults to null. A call with just the button then presses the same keys and returns the same result as now.

The new test logs in, presses Tab once and requires the focus on BUTTON_EDIT_MSG, so the start of the walk is fixed. It then tabs to BUTTON_LOGOUT and goes back one recorded stop per Shift+Tab. Suppose the walk is BUTTON_EDIT_MSG, one further button X, then BUTTON_LOGOUT. Today TabTo(BUTTON_LOGOUT) returns true and nothing more. With the list it also yields BUTTON_EDIT_MSG and X, and the test expects X after the first Shift+Tab and BUTTON_EDIT_MSG after the second. A Shift+Tab that moved forward or skipped X would fail at the first step.

The target itself stays out of the list, because the focus already stands there when the way back begins. The list cannot be empty either, since the walk starts on a different button. If Logout is never reached, the ASSERT ends the test before the way back. I compare against the recorded stops rather than a fixed list of buttons, so a skin rearranged after the first stop does not break the test as long as both directions agree. The backward order should simply mirror the forward one, because the skin keeps a single focus chain for the current screen.

@@ -60,13 +60,16 @@
         QTest::keyClicks(Focus(), text);
         Drain();
     }
-    // Tabs until the button has the focus; false when a whole round missed it.
-    bool TabTo(int button) {
+    // Tabs until the button has the focus; false when a whole round missed it. The widgets that
+    // had the focus before it are added to passed, in order and without the button itself.
+    bool TabTo(int button, QList<QWidget*>* passed = nullptr) {
         // The focus is tested before each Tab, so a button that already has it is found without a
         // key press. The bound of 30 ends the search when the button can't be reached.
         for (int i = 0; i < 30; ++i) {
             if (Focus() == Skin()->Button(button)->Window())
                 return true;
+            if (passed)
+                passed->append(Focus());
             Press(Qt::Key_Tab);
         }
         return false;
@@ -128,6 +131,21 @@
     EXPECT_EQ(BoxTexts(), QStringList{LoadString(IDS_LOGOUT_QUESTION)});
     EXPECT_FALSE(W()->IsLoggedIn());
     EXPECT_EQ(W()->CurrentContext(), CPhoneWnd::CONTEXT_LOGIN);
+}
+
+TEST_F(KeyboardTest, ShiftTabRetracesTheWayToLogout) {
+    LoginAs(kMobile);
+    Activate();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Skin()->Button(BUTTON_EDIT_MSG)->Window());
+    QList<QWidget*> passed;
+    ASSERT_TRUE(TabTo(BUTTON_LOGOUT, &passed));
+    // Every stop is compared, since arriving alone could also mean going round the other way.
+    while (!passed.isEmpty()) {
+        QWidget* expected = passed.takeLast();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), expected) << "stop " << passed.size();
+    }
 }
 
 TEST_F(KeyboardTest, EscapeOnTheMessageScreenAsksBeforeTypedWorkGoes) {
